append_cell_text is meant to append a cell's text to the caller's string without a temporary. For float cells this does not hold: the digits and the exponent are first copied into strings of their own, and values with many significant digits can cost a heap allocation. Dates and date-times also grow the output one small field at a time. Rework the text form so that a number, date or date-time is built without a temporary string and reaches the output in a single append. float_repr should benefit too. Every resulting text must stay exactly as it is today.

The header describes append_cell_text as appending cell_text(c) "without a temporary", and the recognition code relies on it to accumulate context text cell by cell. For Text and Decimal cells the promise holds, because the stored view goes straight into out. For Float cells it does not, and the cause is the way append_float takes apart the result of std::to_chars.

That function already has the shortest digits in a stack array. It then constructs a std::string from the characters after the 'e', only so that std::atoi gets a terminated string, and it builds a second std::string called digits by pushing every mantissa character except the point. The exponent string is short, but digits can hold 17 characters. That is more than the small-string buffer of common standard libraries, where 15 characters is a usual limit, so such a value allocates and frees heap memory just to be printed.

Dates have a milder form of the same problem. append_date and append_date_time make no temporary string, but they grow out piece by piece: each field goes through append_padded, and each separator is its own push_back. A date-time with a fraction touches out at least 13 times, and each touch checks the capacity and may reallocate.

I want one shape for all these kinds. A small family of helpers writes characters at a char pointer and returns the position after the last one. append_cell_text owns a stack buffer, lets the right helper fill it, and appends the finished range to out once. float_repr uses the same float helper and constructs its result from the buffer directly.

I considered keeping the std::string interface and only removing the two temporaries from append_float. That would satisfy the header's wording, but it would leave the field-by-field growth in the date functions, and append_padded would still need a string to write into. Calling reserve on out before each cell is worse: in a loop that appends many cells it can force an exact-fit reallocation each time and defeat the string's geometric growth.

A fixed buffer is only safe if the longest text is known, so I work that out. An int64 needs at most 20 characters with its sign. A float in scientific form needs a sign, 17 digits, a point and an exponent such as e+308, which makes 24. In fixed notation the worst case is a small negative value with exponent -4: a sign, "0.", three zeros and 17 digits, so 23. A date-time whose microseconds come from an int64 can reach a negative six-digit year, and with the fraction that is 29. A Date counts days in an int32, so its year has at most seven digits and its text stays shorter than that. A buffer of 40 covers all of them with room to spare, and the reason belongs in a comment beside the constant.

For the float digits there is no need for a second buffer. The mantissa from std::to_chars is either a single digit or a digit, a point and more digits. When there is a point, I can copy the first digit over it and start one character later, which leaves the digits contiguous in the same array. A string_view over them then serves the layout code, and the branches for scientific notation, leading zeros, trailing ".0" and an inner point keep their conditions.

The exponent always follows the 'e' as a sign and then at least two digits, so a short loop over those digits is enough, and the sign character decides whether to negate. This removes the need for a terminated copy and for std::atoi. <cstdlib> still has to stay, because the TextRep buffers use malloc and free.

Take 1234.5. std::to_chars gives "1.2345e+03". Today the code copies "+03" into one string and "12345" into another, finds a point position of 4 and appends "1234", "." and "5" separately. With the new helper the array itself is turned into "12345", the exponent is read in place as 3, the layout takes the same branch, and "1234.5" is appended in one piece.

A heavier case is 0.30000000000000004, whose scientific form is "3.0000000000000004e-01". Its 17 digits are what pushes the present digits string past a 15-character inline capacity. Under the new code they stay in the stack array. The exponent is -1, so the point position is 0 and the result is "0." followed by the digits, exactly as before. Negative zero also keeps its text: the sign is written first, the single digit "0" has no point to move, and the result is "-0.0".

For dates, microsecond -1 is the useful example. The floored division gives day -1 and a remainder just short of a full day, and the text is "1969-12-31 23:59:59.999999", 26 characters. Today these reach out in 13 steps; afterwards they arrive as one range. The rule that the sign does not count toward the padding width has to survive as well, because a negative year depends on it.

There is a small side benefit. If growing out throws bad_alloc today, the caller may be left with half a date. With a single append, out is either extended by the whole text or left as it was. The helpers themselves do not allocate, so they can be noexcept, like the calendar functions they use.

Null still returns without touching out, Text and Decimal still append their view, and Bool still appends a literal, since none of these needs the buffer. I start the end pointer at the beginning of the buffer, so a kind value outside the enum still appends nothing, as it does now. No declaration in the header changes, so callers such as the cash-flow report, which uses float_repr, need no attention.

Tests should pin the exact texts, because that is the contract here. Useful values are 0.0, -0.0, 1234.0, 0.001, 0.0001, 1e-05, 1e15, 1e16, 0.30000000000000004, the largest and smallest doubles with both signs, nan and both infinities. For dates I would cover year 999, a negative year, a whole second, microsecond -1 and both int64 extremes, since the minimum produces the longest text. Each case should also run through append_cell_text with a non-empty out, to show that the existing prefix is preserved.

@@ -3,8 +3,8 @@
  * form of every cell kind. A TextRep is one malloc block: a header, then the bytes. SharedText and
  * heap-text Cells each hold a pointer to it and retain or drop its count, and the last drop frees
  * it. Cells keep text of up to 14 bytes inline; numbers, booleans and dates sit as 8 raw bytes
- * that are read back with memcpy. cell_text builds on the calendar helpers and a Python-repr float
- * layout.
+ * that are read back with memcpy. The text of numbers and dates is laid out in a stack buffer, using
+ * the calendar helpers and a Python-repr float layout, and then appended to the output in one step.
  */
 #include "base/cell.h"
 
@@ -357,36 +357,53 @@
 
 namespace {
 
+// Room for the text of any number, date or date-time. The longest is a date-time with a negative
+// six-digit year and a fraction, 29 characters; a float takes at most 24 and an Int 20.
+constexpr std::size_t VALUE_TEXT_MAX = 40;
+
+// The put_ functions write at p, which must have room, and return the position after the last
+// character written. They add no terminating zero.
+char* put_text(char* p, std::string_view s) noexcept {
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
+char* put_zeros(char* p, int n) noexcept {
+    std::memset(p, '0', static_cast<std::size_t>(n));
+    return p + n;
+}
+
 // The sign does not count toward the width: -5 at width 2 writes "-05", and 123 at width 2 writes
 // "123".
-void append_padded(std::string& out, std::int64_t v, int width) {
+char* put_padded(char* p, std::int64_t v, int width) noexcept {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v < 0 ? -v : v);
     (void)ec;
     if (v < 0) {
-        out.push_back('-');
-    }
-    for (int n = static_cast<int>(end - buf); n < width; ++n) {
-        out.push_back('0');
-    }
-    out.append(buf, end);
+        *p++ = '-';
+    }
+    const int n = static_cast<int>(end - buf);
+    if (n < width) {
+        p = put_zeros(p, width - n);
+    }
+    return put_text(p, std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 // Years below 1000 are padded to four digits, for example 0999-01-01.
-void append_date(std::string& out, std::int32_t days) {
+char* put_date(char* p, std::int32_t days) noexcept {
     int y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
-    append_padded(out, y, 4);
-    out.push_back('-');
-    append_padded(out, m, 2);
-    out.push_back('-');
-    append_padded(out, d, 2);
+    p = put_padded(p, y, 4);
+    *p++ = '-';
+    p = put_padded(p, m, 2);
+    *p++ = '-';
+    return put_padded(p, d, 2);
 }
 
 // Division is floored so times before 1970 land on the right day: micros -1 gives days -1 and
 // 1969-12-31 23:59:59.999999.
-void append_date_time(std::string& out, std::int64_t micros) {
+char* put_date_time(char* p, std::int64_t micros) noexcept {
     constexpr std::int64_t PER_DAY = 86400LL * 1000000LL;
     std::int64_t days = micros / PER_DAY;
     std::int64_t rest = micros % PER_DAY;
@@ -394,30 +411,29 @@
         rest += PER_DAY;
         --days;
     }
-    append_date(out, static_cast<std::int32_t>(days));
+    p = put_date(p, static_cast<std::int32_t>(days));
     std::int64_t secs = rest / 1000000;
     std::int64_t us = rest % 1000000;
-    out.push_back(' ');
-    append_padded(out, secs / 3600, 2);
-    out.push_back(':');
-    append_padded(out, secs / 60 % 60, 2);
-    out.push_back(':');
-    append_padded(out, secs % 60, 2);
+    *p++ = ' ';
+    p = put_padded(p, secs / 3600, 2);
+    *p++ = ':';
+    p = put_padded(p, secs / 60 % 60, 2);
+    *p++ = ':';
+    p = put_padded(p, secs % 60, 2);
     // Whole seconds print without a fraction; otherwise all six digits are kept.
     if (us != 0) {
-        out.push_back('.');
-        append_padded(out, us, 6);
-    }
-}
-
-void append_float(std::string& out, double v) {
+        *p++ = '.';
+        p = put_padded(p, us, 6);
+    }
+    return p;
+}
+
+char* put_float(char* p, double v) noexcept {
     if (std::isnan(v)) {
-        out += "nan";
-        return;
+        return put_text(p, "nan");
     }
     if (std::isinf(v)) {
-        out += v < 0 ? "-inf" : "inf";
-        return;
+        return put_text(p, v < 0 ? "-inf" : "inf");
     }
     // Shortest round-trip digits in scientific form, then laid out as Python's repr does:
     // fixed notation while -4 <= exponent < 16, scientific otherwise.
@@ -426,65 +442,71 @@
     // mantissa's point is dropped, leaving digits "1234" and exp 3.
     auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
     (void)ec;
-    std::string_view s(buf, static_cast<std::size_t>(end - buf));
-    bool neg = false;
-    if (!s.empty() && s[0] == '-') {
-        neg = true;
-        s.remove_prefix(1);
-    }
-    std::size_t epos = s.find('e');
-    std::string_view mant = s.substr(0, epos);
-    int exp = std::atoi(std::string(s.substr(epos + 1)).c_str());
-    std::string digits;
-    for (char ch : mant) {
-        if (ch != '.') {
-            digits.push_back(ch);
-        }
-    }
-    if (neg) {
-        out.push_back('-');
-    }
+    char* first = buf;
+    if (*first == '-') {
+        *p++ = '-';
+        ++first;
+    }
+    // The exponent is always a sign and at least two digits after the 'e'.
+    char* e = static_cast<char*>(std::memchr(first, 'e', static_cast<std::size_t>(end - first)));
+    int exp = 0;
+    for (const char* q = e + 2; q != end; ++q) {
+        exp = exp * 10 + (*q - '0');
+    }
+    if (e[1] == '-') {
+        exp = -exp;
+    }
+    // The point can only be the second character. Copying the first digit over it makes the digits
+    // contiguous in buf.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     const int nd = static_cast<int>(digits.size());
     // 1e-05 has exp -5 and prints as "1e-05"; 1e16 prints as "1e+16". The exponent is padded to
     // two digits.
     if (exp < -4 || exp >= 16) {
-        out.push_back(digits[0]);
+        *p++ = digits[0];
         if (nd > 1) {
-            out.push_back('.');
-            out.append(digits, 1, std::string::npos);
+            *p++ = '.';
+            p = put_text(p, digits.substr(1));
         }
-        out.push_back('e');
-        out.push_back(exp < 0 ? '-' : '+');
-        append_padded(out, exp < 0 ? -exp : exp, 2);
-        return;
+        *p++ = 'e';
+        *p++ = exp < 0 ? '-' : '+';
+        return put_padded(p, exp < 0 ? -exp : exp, 2);
     }
     const int point = exp + 1;  // digits before the decimal point
     // 0.001 comes as "1e-03": point -2 gives "0." + "00" + "1".
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        p = put_text(p, "0.");
+        p = put_zeros(p, -point);
+        p = put_text(p, digits);
     } else if (point >= nd) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - nd), '0');
-        out += ".0";
+        p = put_text(p, digits);
+        p = put_zeros(p, point - nd);
+        p = put_text(p, ".0");
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point), std::string::npos);
-    }
+        p = put_text(p, digits.substr(0, static_cast<std::size_t>(point)));
+        *p++ = '.';
+        p = put_text(p, digits.substr(static_cast<std::size_t>(point)));
+    }
+    return p;
 }
 
 }  // namespace
 
 std::string float_repr(double v) {
-    std::string out;
-    append_float(out, v);
-    return out;
+    char buf[VALUE_TEXT_MAX];
+    char* end = put_float(buf, v);
+    return std::string(buf, end);
 }
 
 // Null appends nothing. Booleans print Python-style as True or False.
 void append_cell_text(std::string& out, const Cell& c) {
+    // Numbers and dates are laid out here first, so `out` grows at most once per cell.
+    char buf[VALUE_TEXT_MAX];
+    char* end = buf;
     switch (c.kind()) {
         case CellKind::Null:
             return;
@@ -492,26 +514,23 @@
         case CellKind::Decimal:
             out += c.text_view();
             return;
-        case CellKind::Int: {
-            char buf[24];
-            auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), c.as_int());
-            (void)ec;
-            out.append(buf, end);
-            return;
-        }
+        case CellKind::Int:
+            end = std::to_chars(buf, buf + sizeof(buf), c.as_int()).ptr;
+            break;
         case CellKind::Float:
-            append_float(out, c.as_double());
-            return;
+            end = put_float(buf, c.as_double());
+            break;
         case CellKind::Bool:
             out += c.as_bool() ? "True" : "False";
             return;
         case CellKind::Date:
-            append_date(out, c.date_days());
-            return;
+            end = put_date(buf, c.date_days());
+            break;
         case CellKind::DateTime:
-            append_date_time(out, c.datetime_micros());
-            return;
-    }
+            end = put_date_time(buf, c.datetime_micros());
+            break;
+    }
+    out.append(buf, end);
 }
 
 std::string cell_text(const Cell& c) {
